Some tests of the point-of-sale opening would stay green if the behaviour they are named after broke. The return is peeked without its book ever having been opened. The Orvane view check compares against the value that a wrong write would store. Nothing shows that an opening really goes on after a missing book, or that an opening succeeds after a failed one. Please make these cases prove what they claim. Also cover a first opening with nothing in memory and a view toggled back to the list. The program itself stays as it is.

The weakest check is the last one, on the Orvane mode. The test stores 1 under PosViewMode, sees the Orvane state open in the grid, toggles once and expects the stored value to be 1. That toggle goes from the grid to the list, and 1 is the value of the list. If _toggleView wrote the setting in the Orvane mode by mistake, it would write 1 over 1, and the check would still pass.

A second toggle on the same state closes this hole. It goes from the list back to the grid, so a mistaken write would leave 0 in PosViewMode, and the expectation of 1 would fail. With the rule as PosState's header states it, where the view is stored outside the Orvane mode, the value stays 1 after both toggles. I keep the existing check after the first toggle and put the new one after the second.

I also want to know that the Orvane toggle does anything at all. At present a _toggleView that returned at once in that mode would satisfy the final check, because nothing reads listMode() after the toggle. So I expect the list after the first toggle and the grid after the second. Then the stored value is compared only after the view has demonstrably moved.

Outside the Orvane mode, the way back from the grid to the list deserves its own case. There the second toggle must write 1. I read the setting with a fallback of 0, because a fallback of 1 would give 1 even if the key were missing. A state taken afterwards must then start in the list. This case does not depend on the value stored when it begins being absent: an absent value and a stored 1 both start it in the list.

The return check has a similar hole. It takes fresh(23, 13), calls _peekRows and expects no rows, but nothing before it in that test opens the return's book. Data::peekBook is asked by document type and book, so for 23 and 13 the memory is probably empty at that point. A sale in the same position would probably paint nothing either, which means the check does not show that a return is treated differently.

I therefore open a return of that book with _init first, assert that it has its book, and only then peek with a second return state. If someone dropped the special treatment of returns, the remembered book would now let the rows through and ret.peeked would be set. The assertion on opened.book matters here, because without it a failed opening would quietly bring back the old, weak situation. It relies on the test server having data for book 13, which is still to be confirmed by running it.

The opposite case is missing as well: a sale that has no earlier opening to draw on. A new test peeks at once, expects peeked to be unset and vms to be empty, and then runs _init on the same state and expects items and rows. That separates painting from memory from loading, and it shows that an empty peek does not hinder the load that follows. It assumes that the fixture clears the remembered catalogue and books between tests, which the offline case without a cached book probably needs too.

The offline case without a cached book is named for an opening that goes on, yet its checks look only at the book, the tax and the end of headerSub. A subtitle made of nothing but a separator and the note would pass them. I want the whole text pinned: the public number, today's date and the note, with nothing in between. I also expect busy to be false, so an opening that stopped halfway with its mark set would be noticed.

The online and offline label test already has the pattern this needs, with six digits captured and compared with pubNum, and the Unicode isolates removed before matching. Copying those lines into a second test would leave two patterns to keep in step. I move them into the fixture as expectPublicLabel, which takes the state and the text expected after the date. The label test passes " · tax 15%", and the case without a book passes the separator followed by the pos.needBookAccs text.

The tail goes through QRegularExpression::escape as the date does, so punctuation in a translated text cannot act as pattern syntax. For a state with pubNum 482913 and a tax of 15, the pattern accepts "No. Pub 482913 · ", the date and " · tax 15%", exactly as the lines in the label test do today. The pattern stays anchored at both ends. An ASSERT_TRUE inside the helper only leaves the helper, so the check on errors after the call still runs, which is harmless and even useful on a failure.

For the failed opening, the preset's line is checked for its quantity and serial only. I add the item id 1003 and the name "Fridge", so a line that carried the serial but belonged to another item would fail. I leave the price out, because loading a line's units might touch it, and I would have to check that before relying on it. I also expect toLogins to be 0, since PosState's header sends only a lost session back to login and shows other failures as an error.

What happens after a failure is not tested anywhere near that case. The new test scripts the same status 500 answers for Mobile/BookDefaults, opens a sale and expects one error, no book, a cleared busy mark and a session that is still online. The last point matters because Data goes offline on a network fault, while a status 500 should reach the caller as an ordinary failure. If the two were confused, the next opening would read from an empty cache.

Then the scripts are cleared, because retries may not have used up all five answers, and a second state opens. It must find its book, have a tax rate of 15, show items and end with busy false. I empty errors between the two openings, so the final check speaks only of the second one. That also avoids depending on whether fresh() touches the collected messages.

I considered asserting on requests, for instance that a peek sends none, but _peekRows returns without the event loop having run, so such a count would prove little. I also keep the existing cases in place and extend them, because their expectations are right and merely incomplete. What should be pinned is the difference between correct and broken behaviour: 1 against 0 in the stored view, rows against no rows for a remembered return, and a full label against a bare note.

@@ -24,6 +24,21 @@
 class PosOpen : public PosServerTest {
 protected:
     QString today() const { return Fmt::day(Clock::now()); }
+
+    // Expects the offline label: the state's own public number and the day, then the tail and
+    // nothing after it.
+    void expectPublicLabel(const PosState &s, const QString &tail) const
+    {
+        const QRegularExpression label("^No\\. Pub (\\d{6}) · " + QRegularExpression::escape(today()) +
+                                       QRegularExpression::escape(tail) + "$");
+        QString shown = s.headerSub;
+        // Removes the invisible Unicode isolates that keep mixed writing directions apart; the
+        // pattern is anchored at both ends and would not match with them inside.
+        shown.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
+        const auto match = label.match(shown);
+        ASSERT_TRUE(match.hasMatch()) << s.headerSub.toStdString();
+        EXPECT_EQ(match.captured(1).toLongLong(), s.pubNum);
+    }
 };
 
 // The id is written as a JSON string, so ids that are no numbers can be built too.
@@ -53,14 +68,7 @@
     AppSession::setOffline(true);
     PosState &offline = fresh();
     runTask(offline._init());
-    const QRegularExpression label("^No\\. Pub (\\d{6}) · " + QRegularExpression::escape(today()) + " · tax 15%$");
-    QString shown = offline.headerSub;
-    // Removes the invisible Unicode isolates that keep mixed writing directions apart; the pattern
-    // is anchored at both ends and would not match with them inside.
-    shown.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
-    const auto match = label.match(shown);
-    ASSERT_TRUE(match.hasMatch()) << offline.headerSub.toStdString();
-    EXPECT_EQ(match.captured(1).toLongLong(), offline.pubNum);
+    expectPublicLabel(offline, " · tax 15%");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -74,6 +82,9 @@
     EXPECT_DOUBLE_EQ(s.taxRate, 0) << "no book, no tax";
     EXPECT_TRUE(s.headerSub.endsWith(" · " + L::t("pos.needBookAccs"))) << s.headerSub.toStdString();
     EXPECT_FALSE(s.headerSub.contains("tax "));
+    // The opening went on past the missing book: the number is there and the state is free.
+    expectPublicLabel(s, " · " + L::t("pos.needBookAccs"));
+    EXPECT_FALSE(s.busy);
 }
 
 TEST_F(PosOpen, ASaleOfARecentBookPaintsFromMemoryAndAReturnNever)
@@ -87,10 +98,27 @@
     EXPECT_EQ(sale.vms.size(), sale.items.size());
     EXPECT_FALSE(sale.vms.isEmpty());
 
+    // The return's book is opened first as well. Otherwise the peek could find nothing merely
+    // because the book is not in memory.
+    PosState &opened = fresh(23, 13);
+    runTask(opened._init());
+    ASSERT_TRUE(opened.book);
     PosState &ret = fresh(23, 13);
     ret._peekRows();
     EXPECT_FALSE(ret.peeked);
     EXPECT_TRUE(ret.vms.isEmpty());
+}
+
+TEST_F(PosOpen, AFirstSaleHasNothingToPaintFromMemoryAndLoadsItsRows)
+{
+    PosState &s = fresh();
+    s._peekRows();
+    EXPECT_FALSE(s.peeked);
+    EXPECT_TRUE(s.vms.isEmpty());
+
+    runTask(s._init());
+    EXPECT_FALSE(s.items.isEmpty());
+    EXPECT_FALSE(s.vms.isEmpty());
 }
 
 TEST_F(PosOpen, AFailedOpeningIsShownOnceAndTheSerialPresetStillGetsItsOneLine)
@@ -105,7 +133,33 @@
     // The preset above sets no quantity; its line starts at 1.
     EXPECT_DOUBLE_EQ(s.lines.first()->qty, 1);
     EXPECT_EQ(s.lines.first()->serial, "SN-1");
+    EXPECT_EQ(s.lines.first()->mid, 1003);
+    EXPECT_EQ(s.lines.first()->name, "Fridge");
     EXPECT_FALSE(s.busy);
+    EXPECT_EQ(toLogins, 0) << "only a lost session goes back to the login";
+}
+
+TEST_F(PosOpen, AnOpeningAfterAFailedOneFindsItsBookAndShowsNoError)
+{
+    server.script("Mobile/BookDefaults", fake::Answer::withStatus(500), 5);
+    PosState &failed = fresh();
+    runTask(failed._init());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(failed.book);
+    EXPECT_FALSE(failed.busy);
+    EXPECT_FALSE(AppSession::offline()) << "a refusal by the server is no network fault";
+
+    // The retries may have left some of the five answers, which would fail the next opening too.
+    server.clearScripts();
+    errors.clear();
+    PosState &next = fresh();
+    runTask(next._init());
+    ASSERT_TRUE(next.book);
+    EXPECT_FALSE(next.bookMissing);
+    EXPECT_DOUBLE_EQ(next.taxRate, 15);
+    EXPECT_FALSE(next.items.isEmpty());
+    EXPECT_FALSE(next.busy);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PosOpen, ARateBookOfBase4PricesWithoutAPriceMap)
@@ -157,5 +211,24 @@
     Settings::put("PosViewMode", 1);
     EXPECT_FALSE(orvane.listMode()) << "the Orvane mode opens in the grid whatever is stored";
     orvane._toggleView();
+    EXPECT_TRUE(orvane.listMode());
     EXPECT_EQ(Settings::integer("PosViewMode", 1), 1);
-}
+    // The toggle above goes to the list, whose value is stored already, so a wrong write would not
+    // show. This one goes back to the grid and would leave a 0.
+    orvane._toggleView();
+    EXPECT_FALSE(orvane.listMode());
+    EXPECT_EQ(Settings::integer("PosViewMode", 1), 1);
+}
+
+TEST_F(PosOpen, ASecondToggleStoresTheListAgain)
+{
+    runTask(Settings::init());
+    PosState &s = fresh();
+    s._toggleView();
+    EXPECT_FALSE(s.listMode());
+    s._toggleView();
+    EXPECT_TRUE(s.listMode());
+    // The fallback is 0 here, so reading 1 proves that the second toggle stored it.
+    EXPECT_EQ(Settings::integer("PosViewMode", 0), 1);
+    EXPECT_TRUE(fresh().listMode()) << "the next opening starts in the list";
+}
